The manifest tests cannot always tell which download was picked. In the selection test, the top-level download and the expected platform entry have the same url and signature, so mixing them up goes unnoticed, and the signature of the selected entry is not checked. A wrong signature matters as much as a wrong url, because the two must belong together. The tests should fail when selection returns the wrong download or signature. They should also cover a usable top-level download standing beside "platforms", and check the signature of a lone top-level download.

The selection test builds each manifest from a version, a top-level url ending in `/pkg` and the signature "c2ln". It then adds the row's `platforms` if the row has any. Those two download values are exactly the members of `ENTRY`, which is also the entry that every successful row with a platform map expects. The test therefore has two different sources for one identical download, and its final expectation on `href()` cannot say which source it came from.

The row "kind key first" shows the problem. Its map holds `other` under "windows-x86_64" and `ENTRY` under "windows-x86_64-nsis", and the manifest also carries the top-level download. Today the test expects the key "windows-x86_64-nsis" and the url ending in `/pkg`. If selection found the right key but handed back the top-level download, the key would match, the url would match, and the row would pass.

The table is not blind to every mistake of this sort. The rows that expect `std::nullopt` also carry a top-level download, so a selection that simply fell back to it would fail there. The different url of `other` likewise exposes a wrong entry from the map. What remains uncovered is the pairing of a correct key with the top-level download, and that is the pairing a test of precedence ought to exclude.

The second gap is the signature. The loop compares `selected->key` and the url, but not `selected->entry->signature`. A `PlatformEntry` is a url together with the signature text for that file, so a right url with another entry's signature is still a wrong download. `other` already has its own signature "o", but no expectation makes use of the difference.

The same weakness appears on a smaller scale in the acceptance test. For `named`, the url of `everywhere` is checked and its signature "s" is not. For `platforms_only`, the test confirms that parsing succeeds and that `everywhere` is empty, but it does not look at the entry that should have been read from the map.

The core of the fix is to make the downloads distinguishable. I keep `ENTRY` as it is, move `other` up beside it as `OTHER`, and add `TOP_LEVEL` with a different url and the signature "s". All three differ in both members, so either member alone identifies the source. The comment on `ENTRY` says that the selection test matches the chosen href against this url, which stops being true for all rows, so that comment has to change as well.

For the comparison I want one small helper, `expect_download`, which takes a parsed `PlatformEntry` and the JSON it should have come from and checks both members. Reading the expected values from the JSON keeps the tables free of repeated literals. It uses `EXPECT_EQ` for both comparisons, so a mismatch in the url does not hide one in the signature. Inside the loop, the `SCOPED_TRACE` of the row still names the case that failed.

The smallest possible fix would give the top-level download another url and choose the expected one in the loop, depending on whether `c.platforms` is null. I prefer a `served` column in the table. A choice made in the loop would repeat the precedence rule inside its own test, and it would fix the assumption that a map always leads to `ENTRY`. With the column, each row states its key and its download side by side, and rows without a match say `nullptr`.

I also consider comparing `selected->entry` with the address of the element in the manifest, since the pointer is documented to point into it. That would prove identity, but it ties the test to the storage of the manifest, and it would not notice a reader that had stored the wrong values under a key. Comparing the url and the signature covers reading and selecting together. I add only an `ASSERT_NE` against `nullptr` before the dereference, so a missing pointer is a plain failure and not a crash.

The column also makes it possible to expect `OTHER`, which the present table never does: in every successful row with a map, `ENTRY` is the right answer. I add three rows where it is not. A plain Linux build takes "linux-x86_64" beside a deb key, an Rpm build takes its own key beside the deb key, and the Windows build falls back to "windows-x86_64" beside an msi key. All three follow from the documented order of the kind's key first and the plain key second.

With the new values, the mix-up in "kind key first" becomes visible. The row expects `ENTRY`, hence the url ending in `/pkg` and "c2ln", while a mistaken top-level download would bring the url of `TOP_LEVEL` and "s". Both comparisons fail. The correct result still passes, because the key and the entry for it are the same as before.

The row "no platforms: top level for deb" moves the other way. Today its manifest contains the url ending in `/pkg` with "c2ln", and the expected href is the same as for a map entry. Under the new lines the manifest is a copy of `TOP_LEVEL` with the version "1.0.0" added, the selected key is still "linux-x86_64-deb", and the row expects the url and signature of `TOP_LEVEL`. The three rows without a map thus confirm that the top-level download is the one actually served.

In the acceptance test, `platforms_only` has a top-level url of 5, so it shows only that a broken download is ignored. A reader that kept a usable one next to the map would satisfy that check. I therefore add a manifest with the members of `TOP_LEVEL` beside a "linux-x86_64" entry, and require `everywhere` to be empty and the entry to equal `ENTRY`. The manifest header states that the single download is only read when "platforms" is absent, so this expectation rests on the documented contract.

Nothing in the program itself has to change, because the header's contract already describes the behaviour that these checks demand. The existing keys, the rows that expect no selection and the presence check before `*c.selected` all stay. The new urls come from values that serialise to themselves, so comparing `href()` with the written text is safe; a url without its trailing slash, for example, would not be suitable here.

@@ -19,9 +19,19 @@
 
 using json = nlohmann::json;
 
-// A valid download entry shared by the tables; the selection test checks that the chosen entry's
-// href matches this url.
+// Three valid downloads that differ in both members, so a test can tell which one it was given:
+// ENTRY and OTHER stand under keys of a "platforms" map, TOP_LEVEL stands beside the map or in its
+// place. Each url is written as href() prints it.
 const json ENTRY = {{"url", "https://dl.example/pkg"}, {"signature", "c2ln"}};
+const json OTHER = {{"url", "https://dl.example/other"}, {"signature", "o"}};
+const json TOP_LEVEL = {{"url", "https://a/"}, {"signature", "s"}};
+
+// Checks that a parsed download is the one written in the JSON. Both members count: a url with the
+// signature of another download is a wrong download too.
+void expect_download(const PlatformEntry& entry, const json& written) {
+  EXPECT_EQ(entry.url.href(), written.at("url").get<std::string>());
+  EXPECT_EQ(entry.signature, written.at("signature").get<std::string>());
+}
 
 // Turns a result into "usable" or its error message, so the refusal table can search the text with
 // one expression.
@@ -59,6 +69,7 @@
   EXPECT_EQ(named->version.to_string(), "1.0.0-rc.1+b.7");
   ASSERT_TRUE(named->everywhere.has_value());
   EXPECT_EQ(named->everywhere->url.href(), "http://dl.example/x");
+  EXPECT_EQ(named->everywhere->signature, "s");
   EXPECT_FALSE(named->platforms.has_value());
   EXPECT_FALSE(named->notes.has_value());
   EXPECT_FALSE(named->pub_date.has_value());
@@ -75,6 +86,19 @@
   // A top-level "url" of 5 would be refused on its own, so success shows that it was never read.
   ASSERT_TRUE(platforms_only.has_value()) << platforms_only.error().message;
   EXPECT_FALSE(platforms_only->everywhere.has_value());
+  ASSERT_TRUE(platforms_only->platforms.has_value());
+  expect_download(platforms_only->platforms->at("windows-x86_64"), ENTRY);
+
+  // A top-level download that would be usable on its own is left out just the same, and it does
+  // not replace the entry in the map.
+  const auto beside = read_manifest({{"version", "1.0.0"},
+                                     {"url", TOP_LEVEL.at("url")},
+                                     {"signature", TOP_LEVEL.at("signature")},
+                                     {"platforms", {{"linux-x86_64", ENTRY}}}});
+  ASSERT_TRUE(beside.has_value()) << beside.error().message;
+  EXPECT_FALSE(beside->everywhere.has_value());
+  ASSERT_TRUE(beside->platforms.has_value());
+  expect_download(beside->platforms->at("linux-x86_64"), ENTRY);
 
   // Null stands for absent in optional members.
   const auto nulls = read_manifest({{"version", "1.0.0"},
@@ -245,50 +269,82 @@
 // select_entry walks the candidate keys in order and returns the first one the manifest serves,
 // with its entry, or nothing when none match.
 TEST(PlatformKeys, SelectsTheFirstCandidateTheManifestServes) {
-  const json other = {{"url", "https://dl.example/other"}, {"signature", "o"}};
   struct Case {
     std::string_view name;
     Platform platform;
     json platforms;  // null: a single top-level download
     std::optional<std::string> selected;
+    json served;  // the download behind the selected key; null when nothing is selected
   };
   const Case cases[] = {
-      {"plain key only", windows_nsis_platform(), {{"windows-x86_64", ENTRY}}, "windows-x86_64"},
+      {"plain key only",
+       windows_nsis_platform(),
+       {{"windows-x86_64", ENTRY}},
+       "windows-x86_64",
+       ENTRY},
       {"kind key first",
        windows_nsis_platform(),
-       {{"windows-x86_64", other}, {"windows-x86_64-nsis", ENTRY}},
-       "windows-x86_64-nsis"},
-      {"other kind only", windows_nsis_platform(), {{"windows-x86_64-msi", ENTRY}}, std::nullopt},
+       {{"windows-x86_64", OTHER}, {"windows-x86_64-nsis", ENTRY}},
+       "windows-x86_64-nsis",
+       ENTRY},
+      {"windows: the plain key beside another kind",
+       windows_nsis_platform(),
+       {{"windows-x86_64", OTHER}, {"windows-x86_64-msi", ENTRY}},
+       "windows-x86_64",
+       OTHER},
+      {"other kind only",
+       windows_nsis_platform(),
+       {{"windows-x86_64-msi", ENTRY}},
+       std::nullopt,
+       nullptr},
       {"linux key",
        linux_platform(),
-       {{"linux-x86_64", ENTRY}, {"windows-x86_64", other}},
-       "linux-x86_64"},
+       {{"linux-x86_64", ENTRY}, {"windows-x86_64", OTHER}},
+       "linux-x86_64",
+       ENTRY},
+      {"linux: the plain key beside a kind key",
+       linux_platform(),
+       {{"linux-x86_64", OTHER}, {"linux-x86_64-deb", ENTRY}},
+       "linux-x86_64",
+       OTHER},
       {"linux never takes a kind key",
        linux_platform(),
        {{"linux-x86_64-deb", ENTRY}},
-       std::nullopt},
+       std::nullopt,
+       nullptr},
       {"deb: the deb key first",
        linux_platform(PackageKind::Deb),
-       {{"linux-x86_64", other}, {"linux-x86_64-deb", ENTRY}, {"linux-x86_64-rpm", other}},
-       "linux-x86_64-deb"},
+       {{"linux-x86_64", OTHER}, {"linux-x86_64-deb", ENTRY}, {"linux-x86_64-rpm", OTHER}},
+       "linux-x86_64-deb",
+       ENTRY},
+      {"rpm: the rpm key beside the deb key",
+       linux_platform(PackageKind::Rpm),
+       {{"linux-x86_64-deb", ENTRY}, {"linux-x86_64-rpm", OTHER}},
+       "linux-x86_64-rpm",
+       OTHER},
       {"deb: the plain key as fallback",
        linux_platform(PackageKind::Deb),
-       {{"linux-x86_64", ENTRY}, {"linux-x86_64-rpm", other}},
-       "linux-x86_64"},
+       {{"linux-x86_64", ENTRY}, {"linux-x86_64-rpm", OTHER}},
+       "linux-x86_64",
+       ENTRY},
       {"deb: another kind only",
        linux_platform(PackageKind::Deb),
-       {{"linux-x86_64-rpm", ENTRY}, {"linux-x86_64-appimage", other}},
-       std::nullopt},
+       {{"linux-x86_64-rpm", ENTRY}, {"linux-x86_64-appimage", OTHER}},
+       std::nullopt,
+       nullptr},
       {"no platforms: top level for deb", linux_platform(PackageKind::Deb), nullptr,
-       "linux-x86_64-deb"},
+       "linux-x86_64-deb", TOP_LEVEL},
       {"no platforms: top level for windows", windows_nsis_platform(), nullptr,
-       "windows-x86_64-nsis"},
-      {"no platforms: top level for linux", linux_platform(), nullptr, "linux-x86_64"},
-      {"empty platforms", linux_platform(), json::object(), std::nullopt},
+       "windows-x86_64-nsis", TOP_LEVEL},
+      {"no platforms: top level for linux", linux_platform(), nullptr, "linux-x86_64", TOP_LEVEL},
+      {"empty platforms", linux_platform(), json::object(), std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    json value = {{"version", "1.0.0"}, {"url", "https://dl.example/pkg"}, {"signature", "c2ln"}};
+    // Every manifest carries the top-level download, so a row with platforms also shows that the
+    // map is preferred to it.
+    json value = TOP_LEVEL;
+    value["version"] = "1.0.0";
     // When the row has no platforms, the manifest keeps only its top-level download, and selection
     // names it after the first candidate key, for example "linux-x86_64-deb" for a Deb build.
     if (!c.platforms.is_null()) value["platforms"] = c.platforms;
@@ -299,7 +355,8 @@
     ASSERT_EQ(selected.has_value(), c.selected.has_value());
     if (!selected) continue;
     EXPECT_EQ(selected->key, *c.selected);
-    EXPECT_EQ(selected->entry->url.href(), "https://dl.example/pkg");
+    ASSERT_NE(selected->entry, nullptr);
+    expect_download(*selected->entry, c.served);
   }
 }
 
